The bus benchmark's option page tells the user how many bytes an acquisition moves, but not how many samples each record will hold, although that depends on the first board's sample width. If that board cannot be read, the page says so only when Next is pressed. Show the samples per record on the page, kept current with the transfer size, or the reason it is unknown.

The option page reads the first board's facts into m_facts when it is built, but it shows the user nothing of them. The last row of the grid is m_summary in row 2, and the signals of m_unit, m_size and m_transfers refresh only that total. The record length follows from the transfer size and the first board's bytes per sample, so the user has to know the sample width and do the division by hand. The comment above the constructor describes a second gap: when the read fails, the text stays in m_facts and appears only once validatePage refuses Next.

I want one more row, "Samples per record", that covers both cases. A small function beside bus_kib and bus_mib takes the facts and the transfer size in bytes. It returns either the number of samples or "Not known: " followed by the stored error. I leave the m_summary text as it is, because that label has its own meaning and an accessor in the class, and other code may compare its text. The new label needs no member either: the constructor creates it, and a lambda that captures it does the refreshing. I give it the object name record_length so that a test can find it with findChild.

The order of the connections matters. The new handler for m_unit is connected after the one that calls on_unit_changed, so the range of m_size has already been adjusted when the new handler reads the value. If that adjustment clamps the number, valueChanged refreshes the row as well, and the last refresh still reads the final number and unit. I connect nothing to m_transfers, because the number of transfers does not affect the length of one record. One direct call fills the row when the page is built.

Take a size of 4 with unit M and a board with 2 bytes per sample. The page now shows only the byte total; with the row it also shows 2097152, which is 4194304 bytes divided by 2. Switching to K with the number still at 4 gives 4096 bytes, so the row reads 2048. If the facts could not be read and the error is "no board", the page now gives no hint of it, while the new row reads "Not known: no board" for any size.

The function checks the error before it divides, so a failed read, which leaves bytes_per_sample at 0, never reaches the division. An empty error has to mean a width above 0; validatePage probably relies on the same guarantee, and it is worth checking that its record length comes from the same division. An error text can be long, so the label wraps and spans two columns. Tests should pin down the initial number, a change of size, a change of unit in both directions including a clamped number, and the text after a failed read. They should also confirm that the m_summary text is unchanged.

@@ -16,6 +16,14 @@
 // it is narrowed.
 constexpr int64_t bus_kib = 1024;
 constexpr int64_t bus_mib = 1048576;
+
+// The samples one record holds on the first board, or why they are not known. An empty error text
+// guarantees a width above 0, so the division is safe.
+QString record_length_text(const first_board_facts_t& facts, int64_t transfer_bytes) {
+    if (!facts.error.empty())
+        return BusBenchmarkOptionPage::tr("Not known: %1").arg(QString::fromStdString(facts.error));
+    return QString::number(transfer_bytes / facts.bytes_per_sample);
+}
 
 } // namespace
 
@@ -37,8 +45,8 @@
                             "boards to host memory.\n\nTo continue, click Next."),
                          parent) {}
 
-// A failure to read the facts does not stop the page from being built; the text stays in `m_facts`
-// and validatePage refuses Next with it.
+// A failure to read the facts does not stop the page from being built; the text stays in `m_facts`,
+// the page shows it in place of the samples per record, and validatePage refuses Next with it.
 BusBenchmarkOptionPage::BusBenchmarkOptionPage(benchmark_state_t* state, QWidget* parent)
     : BenchmarkOptionPage(state, parent), m_facts(read_first_board_facts(*state)), m_size(new QSpinBox),
       m_unit(new QComboBox), m_transfers(new QSpinBox), m_summary(new QLabel) {
@@ -61,6 +69,19 @@
     connect(m_unit, &QComboBox::currentIndexChanged, this, [this] { on_unit_changed(); });
     connect(m_size, &QSpinBox::valueChanged, this, [this] { updateSummary(); });
     connect(m_transfers, &QSpinBox::valueChanged, this, [this] { updateSummary(); });
+
+    auto* record_length = new QLabel;
+    record_length->setObjectName("record_length");
+    record_length->setWordWrap(true); // an error text can be long
+    grid->addWidget(new QLabel(tr("Samples per record")), 3, 0);
+    grid->addWidget(record_length, 3, 1, 1, 2);
+    const auto update_record_length = [this, record_length] {
+        record_length->setText(record_length_text(m_facts, int64_t(m_size->value()) * unit_bytes()));
+    };
+    // Connected after on_unit_changed, so that the size is already within the new unit's range.
+    connect(m_unit, &QComboBox::currentIndexChanged, this, update_record_length);
+    connect(m_size, &QSpinBox::valueChanged, this, update_record_length);
+    update_record_length();
     updateSummary();
 }
 
